A headless print run asks for keyboard values without a word. It waits for a line of standard input per prompt, so someone at a terminal cannot tell which value is due or what an empty line would keep. When a typed line loses characters, nothing says so either.

With `VTX_TELL_PROMPTS=1` in the environment, the run should write to standard error each prompt's number, text and offered value before reading its line, the page when there are several, and what was taken whenever a typed line is not taken whole. Without the variable, nothing should change.

The headless fill goes through the pages, skips hidden rows, and calls `input.ReadLine(line)` for each visible edit. Before that call it writes nothing. The only thing it ever tells is `kKeyboardInputEndedText`, and that comes when the input has already run out. A run fed from a prepared file is fine with this, but a person at a terminal faces a waiting process that gives no hint of what it wants.

The information is already at hand in the fill. Each row has a static with the prompt text at `kFirstPromptStatic + k` and an edit with the offered value at `kFirstPromptEdit + k`. The offered value matters as much as the prompt, because an empty line keeps it. Without seeing it, the user cannot decide whether an empty line is the right answer.

The second silence comes after the line is read. The fill calls `edit.Type(line)` and moves on, but the edit does not necessarily hold what was typed: the element's character filter can remove characters, and the edit limit can cut the end. On screen the user hears a beep and sees the shortened text. Headless, the beep is silent, so a wrong value can go onto a label unnoticed.

I make this an option and leave it off by default. Scripts that run print jobs headless may compare or parse standard error, and extra lines there would be a visible change for them. The kit already has a switch of this kind, `VTX_TRACE_COMMANDS=1`, so a variable called `VTX_TELL_PROMPTS` with the value 1 follows a habit the program has. Any other value, or no variable, leaves the output as it is.

A command line switch would be the other obvious route, but it would have to travel from the argument parser through the job to the dialog, for something that only the fill uses. Reading the environment inside the fill keeps the whole option next to the code it affects. I read it once per run of the fill, when the teller is constructed, so the setting is the same for all prompts of one dialog, and a test can switch it between two dialogs.

The telling goes into a small class, `PromptTeller`, which holds the input and the flag. The fill then calls `Page`, `Ask` and `Taken` without testing the flag itself, and its loop stays readable. The class lives in an unnamed namespace, since nothing outside needs it. It writes through `HeadlessInput::Tell`, the same path as the end-of-input message, so a test that supplies its own error stream receives these lines too.

Each prompt gets a number, computed as `(page - 1) * kPromptRows + k + 1`. With ten rows a page, the first row of page 2 is prompt 11. The number continues over the pages and so matches the position of the line in the input for this dialog, which helps someone who prepares a file of answers. It also identifies a prompt whose text is empty, where the told line would otherwise have nothing to name it by.

Take a single-page dialog whose first prompt is `Batch`, offers `12` and accepts digits only, and let the input line be `12a3`. Today the edit ends up with `123` and standard error stays empty. With the option on, the run first writes `Keyboard Input 1: Batch [12]`, reads the line, and then writes `Keyboard Input 1: taken as 123, left out a`. The value in the edit is `123` in both cases.

If the line for that prompt is empty, the value `12` stays, as it does today, and only the asking line is written. `Taken` is called only after something was typed, and it returns without telling when the text in the edit equals the line. A clean answer therefore produces no confirmation, and any second line about a prompt means that something was dropped. If the line is `abc`, the edit becomes empty, and the run writes `Keyboard Input 1: no character of the line was taken`, which is clearer than an empty text after "taken as".

To find the missing characters I walk along the line and match the taken text in order. This works because the filter keeps the allowed characters in their order and the limit only cuts the end, so the taken text can be met character by character within the line. For `12a3` the walk matches `1` and `2`, collects `a`, and matches `3`. For an overlong line the cut end is what gets listed. Comparing the edit with the line covers both causes without the fill having to know the element's filter, which it has no access to.

Prompts and values are free text, so a line break could be inside one. A told prompt that spreads over two lines would confuse anyone reading the output line by line, so control characters become blanks in what is told. Only the told copy is altered. The comparison in `Taken` uses the raw strings, and the edit is never written back.

The page line appears only when there are at least two pages, for example `Keyboard Input: page 1 of 2`. It gives a rough idea of how much is still to come. An exact total would be nicer, but the dialog offers the fill only `PageCount()`, and widening its interface for a hint is not worth it.

Input handling must stay exactly as it is. The same rows are skipped, one line is read per visible row, and the end of input still leaves the dialog open after telling `kKeyboardInputEndedText`. With the option on, the asking line comes directly before that message, so the user also sees at which prompt the input ended. I also extend the comment on the filter handler, because its beep has no effect headless and a reader should know where the notice comes from instead.

A test should pin down that standard error is unchanged without the variable and with a value such as `0`. With the value 1 it should check the exact lines for an offered value, an empty offer, a filtered line, a wholly refused line, and a second page that starts at number 11. It should also check that the values reaching the elements are equal with the option on and off. I assume that the standard error stream shows each line at once, which is probably so as `std::cerr` is unbuffered by default, but it is worth a look at a real terminal.

@@ -4,12 +4,16 @@
  * for each element due on this label. The dialog edits copies held in the prompt list; ShowPage
  * moves them between list and edits, and Run writes them to the elements after OK. The elements
  * must therefore outlive the list. The headless fill at the end drives the same controls from
- * input lines.
+ * input lines; with VTX_TELL_PROMPTS=1 in the environment it also tells, on the error stream, what
+ * it asks for and what it could not take.
  */
 #include "print/engine/job/keyboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kit/backend/headless.h"
 #include "kit/dialog/msgbox.h"
@@ -156,7 +160,8 @@
 }
 
 // Typing "a" after "12" gives "12a" with the caret at 3; the filter leaves "12" and the caret goes
-// to 2. A text that passes returns early, which ends the nested call made by SetText.
+// to 2. A text that passes returns early, which ends the nested call made by SetText. The beep is
+// silent headless; there the fill compares the text with the line and can tell the difference.
 void KeyboardInputDialog::OnEditChange(kit::Control& edit) {
   const int row = edit.Id() - kFirstPromptEdit;
   if (row < 0 || row >= kPromptRows) return;
@@ -173,22 +178,108 @@
   edit.SetSelection(std::max(0, start - 1), std::max(0, end - 1));
 }
 
+namespace {
+
+// The environment variable that turns the telling on, and what every line told begins with.
+constexpr const char* kTellPromptsVariable = "VTX_TELL_PROMPTS";
+constexpr std::string_view kTellHeading = "Keyboard Input";
+
+// What is told of a prompt has to stay on one line: control characters become blanks.
+std::string OnOneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return line;
+}
+
+// The characters of line that are missing from taken. The filter and the edit limit only leave
+// characters out, so the characters of taken are met in their order along line.
+std::string LeftOutCharacters(std::string_view line, std::string_view taken) {
+  std::string leftOut;
+  std::size_t met = 0;
+  for (char c : line) {
+    if (met < taken.size() && taken[met] == c)
+      ++met;
+    else
+      leftOut += c;
+  }
+  return leftOut;
+}
+
+// Tells the user of a headless run what the fill asks for. Silent unless the variable is 1, so that
+// the error stream of a run fed from a prepared file stays as it is.
+class PromptTeller {
+ public:
+  explicit PromptTeller(kit::HeadlessInput& input) : input_(input), on_(Wanted()) {}
+
+  // The page about to be asked; a single page needs no telling.
+  void Page(int page, int pages) {
+    if (!on_ || pages < 2) return;
+    input_.Tell(std::string(kTellHeading) + ": page " + std::to_string(page) + " of " + std::to_string(pages));
+  }
+
+  // The prompt about to be read, with the value an empty line keeps in brackets.
+  void Ask(int number, std::string_view prompt, std::string_view offered) {
+    if (!on_) return;
+    std::string text = Heading(number);
+    if (!prompt.empty()) text += " " + OnOneLine(prompt);
+    if (!offered.empty()) text += " [" + OnOneLine(offered) + "]";
+    input_.Tell(text);
+  }
+
+  // What became of a typed line; nothing is told when it was taken whole.
+  void Taken(int number, std::string_view line, std::string_view taken) {
+    if (!on_ || taken == line) return;
+    std::string text = Heading(number);
+    if (taken.empty())
+      text += " no character of the line was taken";
+    else
+      text += " taken as " + OnOneLine(taken) + ", left out " + OnOneLine(LeftOutCharacters(line, taken));
+    input_.Tell(text);
+  }
+
+ private:
+  static bool Wanted() {
+    const char* value = std::getenv(kTellPromptsVariable);
+    return value && std::string_view(value) == "1";
+  }
+
+  static std::string Heading(int number) {
+    return std::string(kTellHeading) + " " + std::to_string(number) + ":";
+  }
+
+  kit::HeadlessInput& input_;
+  bool on_;
+};
+
+}  // namespace
+
 void RegisterKeyboardInputFill() {
   kit::RegisterHeadlessFill(resources::KeyboardInputTemplate().id, [](zDialog& d, kit::HeadlessInput& input) {
     auto* dialog = dynamic_cast<KeyboardInputDialog*>(&d);
     const int16_t pages = dialog ? dialog->PageCount() : 1;
+    PromptTeller teller(input);
     for (int16_t page = 1; page <= pages; ++page) {
+      teller.Page(page, pages);
       for (int k = 0; k < kPromptRows; ++k) {
         kit::Control& edit = d.Item(kFirstPromptEdit + k);
         // Rows past the last prompt are hidden and must not use up an input line.
         if (!edit.IsVisible()) continue;
+        // Counted through all pages, so it is also the number of the input line within this dialog.
+        const int number = (page - 1) * kPromptRows + k + 1;
+        teller.Ask(number, d.Item(kFirstPromptStatic + k).Text(), edit.Text());
         std::string line;
         if (!input.ReadLine(line)) {
           // Left open: cancelled, and the run says why it ends.
           input.Tell(kKeyboardInputEndedText);
           return;
         }
-        if (!line.empty()) edit.Type(line);  // an empty line keeps the value offered
+        if (line.empty()) continue;  // an empty line keeps the value offered
+        edit.Type(line);
+        // The edit limit and the element's filter may have left characters out.
+        teller.Taken(number, line, edit.Text());
       }
       // Not pressed on the last page, where Next would wrap to the first.
       if (page < pages) d.Press(kNextPageButton);
